When a HEX file cannot be created, the tester prints only the file name, so an existing backup, a missing folder and a denied permission all look alike. A write that fails, or a close that fails, prints nothing here, and the cause is gone by the time the caller learns of it. Please have these failures tell the user the system's reason when there is one, with a failed output reported once per file. After a failed write, no later records should go into the damaged file. Existing return values and the existing creation message should stay as they are.

The constructor handles two quite different requests, Create::truncate and Create::newOnly, and both end in the same line, unable to create file with the name in quotes. A newOnly request that meets an existing backup therefore reads exactly like a truncate request into a folder that does not exist. The C library normally leaves the cause in errno, but the constructor never looks at it.

Writing is quieter still. When fwrite returns fewer characters than length, writeRecord sets writeFailed_ and returns true, and close later turns that flag into false. By then errno may have been overwritten by any number of calls, so even a careful caller can only say that something failed. The destructor calls close and drops the result, so a writer that is destroyed without an explicit close loses the failure entirely.

There is a second weakness in the same place. After a short write, writeRecord still tries every later record. If the disk fills up and space is then freed, later records can succeed behind a damaged or missing one. Such a file looks longer and more complete than it is. Once a record is lost the file is useless, so the honest outcome is to stop sending records to it.

The reason has to be read right after the call that failed, because that is the only moment when errno belongs to it. Storing the number for close would need a new member, and the class declaration stays as it is. So I print at the point of failure: in writeRecord for a short fwrite, and in close for a failed fclose. The second case matters as much as the first, because stdio buffers its output and a small file may reach the disk only when it is closed. The class keeps no copy of the file name, so the write message speaks of the HEX file without naming it; callers probably add the name when close returns false, and that is worth checking.

C does not require fopen, fwrite or fclose to set errno, so I clear it before each call and treat zero as no known reason. In that case the reason line is left out, which is better than printing a text such as Success under a failure. I copy errno into a local before calling qx5cmd::out, since printing can change it. For the text I use std::generic_category().message, which returns its own std::string. That suits a program whose gauge workers can run at once better than holding a pointer from strerror.

The existing creation line stays character for character, including its newline, and the reason follows on an indented line of its own. Extending the sentence would be slightly neater, but anything that matches the present line would then stop matching. For createNewTextFile, the reason is only as good as the errno it leaves behind. It probably passes on the one from the failed creation, and if it leaves zero, the user sees what is printed today.

Take a newOnly writer for backup.hex when that file already exists. The present code prints unable to create file "backup.hex" and nothing more. The new code prints the same line and then, on a typical POSIX system where errno is EEXIST, the line reason: File exists. For a write, take the end-of-file record, address 0 and type 1 with no data, which is the 12 characters of :00000001FF and its newline. If fwrite accepts fewer than 12, the present code sets writeFailed_, prints nothing and returns true. The new code also sets the flag and returns true, but it prints error writing HEX file and the reason, and the next record is not passed to fwrite.

The return values need care. writeRecord returns false for a closed file or a count above 255, and both checks must still come first, so a 256-byte record is refused even after a failed write. A valid record after a failure returns true, as it does today, and close remains the place where the caller learns of the failure. close prints only if fclose fails and writeFailed_ is not set, so one bad file does not produce two reports. The comments that describe a failed write as merely remembered have to change with this.

A test should pin down the unchanged creation line followed by a reason for an existing file opened with newOnly. On Linux, a writer on /dev/full can cover the rest: one short record should fail only in close, while enough records to overflow the stdio buffer should fail in writeRecord. Both cases should print the write error exactly once and make close return false. A successful file should print nothing.

@@ -2,10 +2,13 @@
  * Produces Intel HEX text one record at a time. putByte turns each byte into two uppercase hex
  * digits while adding it to a running sum. writeRecord builds a line from those pairs, and
  * writeBlock cuts a block into 16-byte records, announcing the upper address where it changes. The
- * last announced upper address carries over between blocks, and a failed write is remembered until
- * close reports it.
+ * last announced upper address carries over between blocks. The first failed write is printed with
+ * the system's reason and ends the output; it is remembered, so that close returns false.
  */
 #include "qx5cmd/firmware/HexWriter.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include "qx5cmd/core/Console.h"
 #include "qx5cmd/platform/Platform.h"
@@ -25,19 +28,38 @@
   return out + 2;
 }
 
+// Prints the system's text for `error`, the errno of a failed file call. The C library need not
+// set errno, so callers clear it before the call, and 0 means that no reason is known.
+void printReason(int error) {
+  if (error == 0) return;
+  qx5cmd::out("  reason: %s\n", std::generic_category().message(error).c_str());
+}
+
+void printWriteFailure(int error) {
+  qx5cmd::out("error writing HEX file\n");
+  printReason(error);
+}
+
 }  // namespace
 
 HexWriter::HexWriter(const std::string& fileName, Create mode) {
+  errno = 0;
   // Text mode, so the line end is the platform's.
   file_ = mode == Create::newOnly ? qx5cmd::platform::createNewTextFile(fileName)
                                   : std::fopen(fileName.c_str(), "w");
-  if (!file_) qx5cmd::out("unable to create file \"%s\"\n", fileName.c_str());
+  if (!file_) {
+    const int error = errno;  // saved, because printing may change it
+    qx5cmd::out("unable to create file \"%s\"\n", fileName.c_str());
+    printReason(error);
+  }
 }
 
 HexWriter::~HexWriter() { close(); }
 
 bool HexWriter::writeRecord(uint16_t address, uint8_t type, const uint8_t* data, size_t count) {
   if (!file_ || count > kMaxRecordBytes) return false;
+  // Nothing follows a failed write: a later record that succeeded would hide the gap before it.
+  if (writeFailed_) return true;
   // Colon, count, address, type, data and checksum as hex pairs, then the line end.
   char line[1 + 2 * (4 + kMaxRecordBytes + 1) + 1];
   uint8_t checksum = 0;
@@ -54,8 +76,14 @@
   out = putByte(out, static_cast<uint8_t>(-checksum), ignored);
   *out++ = '\n';
   const size_t length = static_cast<size_t>(out - line);
-  // A short write still returns true and only marks the file, so close reports the failure.
-  if (std::fwrite(line, 1, length, file_) != length) writeFailed_ = true;
+  // A short write still returns true and marks the file, so close returns false. The reason is
+  // printed here, because errno no longer holds it by then.
+  errno = 0;
+  if (std::fwrite(line, 1, length, file_) != length) {
+    const int error = errno;
+    writeFailed_ = true;
+    printWriteFailure(error);
+  }
   return true;
 }
 
@@ -77,7 +105,12 @@
 
 bool HexWriter::close() {
   if (!file_) return false;
-  const bool ok = std::fclose(file_) == 0 && !writeFailed_;
+  errno = 0;
+  // Buffered records may reach the disk only now, so this can be the first write to fail.
+  const bool closed = std::fclose(file_) == 0;
+  const int error = errno;
   file_ = nullptr;
-  return ok;
+  // An earlier failed write has been printed already.
+  if (!closed && !writeFailed_) printWriteFailure(error);
+  return closed && !writeFailed_;
 }
